When a saved recording's JSON is refused, `ItemRecord::FromJson` reports one fault, even if several fields are bad. Whoever repairs the data has to fix that field and load again to learn about the next one. We want a refusal to name every field that cannot be taken, in one error text with the faults separated by "; ", in the order in which fields are checked today, and with the take file name judged last. A record with a single fault must keep today's exact wording, a bad field must be named once, and a successful read must leave the caller's `error` alone.

`FromJson` reads the nine fields through a chain of `ReadInt`, `ReadText` and `ReadFloat` calls joined with `&&`. The first reader that returns false short-circuits the rest, and the function returns `std::nullopt` straight after the chain. The take file name is tested with `IsBareFileName` only after that return, so a record with any type fault never has its name judged at all.

The readers themselves also assume a single fault. Each one assigns its sentence with `error = ...`, so simply replacing the `&&` chain with separate calls would not be enough: a later fault would overwrite an earlier one, and the caller would see the last problem instead of the first. Both the control flow and the way a fault is recorded have to change together.

Take an object whose `index` is the text "seven" and whose `volMidi` is the text "loud", with a sound file name. Today `ReadInt` fails first and `error` becomes `"index" is not a whole number of 32 bits`. Nothing mentions `volMidi` until the index is repaired. With the new lines both readers run, and `error` becomes `"index" is not a whole number of 32 bits; "volMidi" is not a number in the range of a float`.

I want to keep the output a plain string. The declaration of `FromJson` takes a `std::string& error`, and a vector of faults would mean altering that declaration and whatever calls it. Joining the sentences with "; " fits the existing signature, and a text with one fault contains no separator, so it reads exactly as it does now. The sentences are short and start with a quoted key or with "take file name", which keeps the joined text readable.

The joining belongs in one small helper, `AddFault`, which puts the separator in front only when something is already gathered. The three readers and the file name check all go through it, so none of them has to know whether it is the first to complain. The alternative is to repeat the emptiness test in four places, which is easy to get wrong in one of them.

The gathering must not happen directly in the caller's `error`. That string may already hold text from an earlier call, and because the present code assigns to it, stale text is replaced on a refusal. If the readers appended to `error`, old text would be glued to the new faults, and an emptiness test at the end could refuse a perfectly good record. Clearing `error` at the start would avoid that, but it would also alter the string on success, where today it is left untouched. A local `faults` string solves both: it starts empty, and it is copied into `error` only when the record is refused.

The file name needs the most care. If `filePathRecorder` holds the number 7, `ReadText` refuses it and the member stays empty. Running `IsBareFileName` regardless would then add a second complaint about a take file name of `""`, which is not what the data contains and would send the reader looking for the wrong problem. So I keep the result of that one `ReadText` call in `nameRead` and judge the name only when it is true.

With `title` set to 5 and `filePathRecorder` set to 7, today's text is `"title" is not a text`. The new text is `"title" is not a text; "filePathRecorder" is not a text`, with no third sentence about an empty name. A missing `filePathRecorder` is a different case: the reader accepts a missing key, so `nameRead` is true, the empty name fails the test, and the record is refused with the same take file name sentence as now.

The readers keep their `bool` result, although `FromJson` uses it for the name alone. They share one contract, and having two of them return nothing while the third returns a flag would make that contract harder to state. I do rename their last parameter from `error` to `faults`, because it is now something they add to and not the caller's final text. Two of the signatures then need to wrap to stay within the line width used here.

Order matters to anyone comparing messages. The calls stay in the order of the present chain, from `index` to `dateTime`, and the name is judged after them. The first sentence of a text with several faults is therefore the one that is reported alone today. It does mean that an unusable name is reported after a bad `dateTime`, even though `filePathRecorder` is read earlier; the name check already comes last, so I see no reason to move it.

Reading on after a fault has no harmful effect. The readers fill a local `record`, which is discarded when anything has been gathered, so a half-filled record never reaches the caller. Each field adds at most one sentence, since the name is either refused by its reader or judged afterwards, never both. That bounds the text at nine faults. The name itself is still dumped as JSON with the replace handler, so odd bytes in it do not throw when it is shown beside other faults.

Three comments would become false and have to follow the code. The one at the top says that `FromJson` stops at the first fault, the one above the readers says that the fault goes into `error`, and the one above the chain says that `error` names the first bad field. The declaration's own comment promises only that the reason is in `error`, which remains true, so it needs nothing.

Tests should pin the joined text for two bad fields of different types, and for a bad field together with a file name such as `a/b.wav`, where the name's sentence comes second. They should also check that a `filePathRecorder` of the wrong type yields exactly one sentence, and that a single fault gives its present wording without a separator. Two more cases protect the local string: a refusal with old text in `error` must replace that text, and a successful read must leave it as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's fields into a JSON object and back, checking the type and range of what it
- * reads. The readers share one contract, so FromJson can chain them and stop at the first fault
- * with the reason already in the caller's error text. The file name is judged last, on the value
- * the text reader has stored. Writing refuses nothing; it only puts 0 in place of a volume or
- * correction that is not finite.
+ * reads. The readers share one contract, so FromJson can run them all and hand the caller one text
+ * that names each fault, with "; " between two of them. The file name is judged last, on the value
+ * the text reader has stored, and only when that reader found no fault. Writing refuses nothing; it
+ * only puts 0 in place of a volume or correction that is not finite.
  */
 #include "recording/ItemRecord.h"
 
@@ -30,9 +30,18 @@
     return shortest;
 }
 
-// Each reader leaves `field` as it is when `key` is missing, and names the fault in `error` when
-// the value cannot be taken.
-bool ReadInt(const ordered_json& object, const char* key, std::int32_t& field, std::string& error) {
+// Adds `fault` behind the ones already in `faults`. A single fault stands there alone, with no
+// separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Each reader leaves `field` as it is when `key` is missing. When the value cannot be taken, it
+// leaves `field` alone too, adds the fault to `faults` and returns false.
+bool ReadInt(const ordered_json& object, const char* key, std::int32_t& field,
+             std::string& faults) {
     const auto value = object.find(key);
     if (value == object.end())
         return true;
@@ -46,14 +55,14 @@
                       (value->is_number_integer() && !value->is_number_unsigned() &&
                        value->get<std::int64_t>() >= kLeast && value->get<std::int64_t>() <= kMost);
     if (!fits) {
-        error = std::string("\"") + key + "\" is not a whole number of 32 bits";
+        AddFault(faults, std::string("\"") + key + "\" is not a whole number of 32 bits");
         return false;
     }
     field = value->get<std::int32_t>();
     return true;
 }
 
-bool ReadFloat(const ordered_json& object, const char* key, float& field, std::string& error) {
+bool ReadFloat(const ordered_json& object, const char* key, float& field, std::string& faults) {
     const auto value = object.find(key);
     if (value == object.end())
         return true;
@@ -61,19 +70,20 @@
     // 1e39 is refused here before the cast below.
     if (!value->is_number() ||
         std::fabs(value->get<double>()) > std::numeric_limits<float>::max()) {
-        error = std::string("\"") + key + "\" is not a number in the range of a float";
+        AddFault(faults, std::string("\"") + key + "\" is not a number in the range of a float");
         return false;
     }
     field = static_cast<float>(value->get<double>());
     return true;
 }
 
-bool ReadText(const ordered_json& object, const char* key, std::string& field, std::string& error) {
+bool ReadText(const ordered_json& object, const char* key, std::string& field,
+              std::string& faults) {
     const auto value = object.find(key);
     if (value == object.end())
         return true;
     if (!value->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        AddFault(faults, std::string("\"") + key + "\" is not a text");
         return false;
     }
     field = value->get<std::string>();
@@ -109,27 +119,33 @@
         return std::nullopt;
     }
     ItemRecord record;
-    // The chain stops at the first reader that fails, so `error` names the first bad field in this
-    // order.
-    const bool read = ReadInt(object, "index", record.index, error) &&
-                      ReadText(object, "title", record.title, error) &&
-                      ReadText(object, "artist", record.artist, error) &&
-                      ReadText(object, "filePathRecorder", record.filePathRecorder, error) &&
-                      ReadText(object, "fileMidi", record.fileMidi, error) &&
-                      ReadFloat(object, "volMidi", record.volMidi, error) &&
-                      ReadFloat(object, "volRecord", record.volRecord, error) &&
-                      ReadFloat(object, "correction", record.correction, error) &&
-                      ReadText(object, "dateTime", record.dateTime, error);
-    if (!read)
-        return std::nullopt;
+    // The faults are gathered apart from `error`, which may still hold the text of an earlier call.
+    std::string faults;
+    // Every reader runs, whatever the ones before it found, so `faults` names the bad fields in
+    // this order.
+    ReadInt(object, "index", record.index, faults);
+    ReadText(object, "title", record.title, faults);
+    ReadText(object, "artist", record.artist, faults);
+    const bool nameRead = ReadText(object, "filePathRecorder", record.filePathRecorder, faults);
+    ReadText(object, "fileMidi", record.fileMidi, faults);
+    ReadFloat(object, "volMidi", record.volMidi, faults);
+    ReadFloat(object, "volRecord", record.volRecord, faults);
+    ReadFloat(object, "correction", record.correction, faults);
+    ReadText(object, "dateTime", record.dateTime, faults);
     // A missing key leaves the name empty, which fails this test, so this is the one key a record
-    // cannot do without.
-    if (!IsBareFileName(record.filePathRecorder)) {
+    // cannot do without. A name of the wrong type is empty here as well, but its reader has already
+    // named that fault, so it is not judged a second time.
+    if (nameRead && !IsBareFileName(record.filePathRecorder)) {
         // Dumping the name as JSON quotes it and escapes control characters; the replace handler
         // keeps bytes that are not UTF-8 from throwing.
         const auto shown = ordered_json(record.filePathRecorder)
                                .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        error = "take file name " + shown + " is not a bare file name in the recordings folder";
+        AddFault(faults, "take file name " + shown +
+                             " is not a bare file name in the recordings folder");
+    }
+    // The caller's text is replaced on a refusal and left as it was on success.
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
     return record;
